The expected lists in the test for opened files repeat the same long timestamps and a whole entry, so it is hard to see which value differs between the two comparisons. Make the differences stand out, and keep every comparison exactly as strict as it is today.

The two comparisons in this test spell out each expected entry in full. The stamp 2026-12-01T10:00:00.000000Z stands seven times: four times in the first list and three times in the second. The entry for the odd file is written out identically in both lists. What matters in the second comparison is that modified and the count change for en.json while added stays, and that is buried in near-identical text. If the stamp's format ever changes, eight stamps in four literals have to be changed together.

I give each stamp one name and build this editor's entries in a small local lambda, ownEntry. It takes only what varies: the URI, the modified stamp and the count. The added stamp is always firstStamp, which fits the comment that added stays at the first use. The odd file's entry becomes one value, oddEntry, used in both lists, so the test says directly that this entry must come through unchanged. I could format the stamps from firstUse instead, but then the test would compute its expectation. Fixed text pins the six decimals and the Z independently, so I keep the literals.

The URI needs some care, because oddUri contains %E9 and %201. Chained arg calls could take the %20 for a place marker and corrupt the expected text. I therefore pass all four values in a single arg call, which does not rescan inserted text. The count goes through QString::number, because that overload takes only strings. The photo.png entry belongs to another program and has stamps without decimals, so it stays a plain literal.

The expected strings must come out the same as before. For en.json in the second list, the literal today gives the URI, then 2026-12-01T10:00:00.000000Z, 2026-12-02T11:30:00.000000Z and tallywick:2. ownEntry(enUri, secondStamp, 2) gives exactly that text. For the odd file, ownEntry(oddUri, firstStamp, 1) gives a URI ending in caf%E9%201.json, the first stamp twice and tallywick:1, as both lists expect now. The order of the entries also stays, so no check becomes looser.

@@ -69,12 +69,20 @@
         const QString odd = dir.path() + "/l10n/caf" + QChar(0xDCE9) + " 1.json"; // Latin-1, and a blank
         const QString enUri = "file://" + dir.path() + "/l10n/en.json";
         const QString oddUri = "file://" + dir.path() + "/l10n/caf%E9%201.json";
+        // Written out, not formatted from firstUse and secondUse, so the list's format is checked too.
+        const QString firstStamp = "2026-12-01T10:00:00.000000Z";
+        const QString secondStamp = "2026-12-02T11:30:00.000000Z";
+        // An entry of this editor alone, added at the first use. One arg() call, for the %20 in oddUri.
+        const auto ownEntry = [&](const QString &uri, const QString &modified, int count) {
+            return QStringLiteral("%1 %2 %3 tallywick:%4").arg(uri, firstStamp, modified, QString::number(count));
+        };
+        // The odd file is opened only once, so both lists hold the same entry for it.
+        const QString oddEntry = ownEntry(oddUri, firstStamp, 1);
 
         // A new list, in a folder that does not exist yet.
         QVERIFY(noteRecentDocuments(list, {en, odd}, firstUse));
         QCOMPARE(entries(TempSet::read(list)),
-                 (QStringList{enUri + " 2026-12-01T10:00:00.000000Z 2026-12-01T10:00:00.000000Z tallywick:1",
-                              oddUri + " 2026-12-01T10:00:00.000000Z 2026-12-01T10:00:00.000000Z tallywick:1"}));
+                 (QStringList{ownEntry(enUri, firstStamp, 1), oddEntry}));
 
         // Another program's entry stays; ours moves to the end, counted again.
         QByteArray other = TempSet::read(list);
@@ -92,9 +100,9 @@
         // en.json was first and is now last, behind the foreign entry. Its added time stays at the
         // first use, while modified takes the second and the count goes from 1 to 2.
         QCOMPARE(entries(TempSet::read(list)),
-                 (QStringList{oddUri + " 2026-12-01T10:00:00.000000Z 2026-12-01T10:00:00.000000Z tallywick:1",
+                 (QStringList{oddEntry,
                               "file:///tmp/photo.png 2025-01-01T00:00:00Z 2025-01-01T00:00:00Z eog:3",
-                              enUri + " 2026-12-01T10:00:00.000000Z 2026-12-02T11:30:00.000000Z tallywick:2"}));
+                              ownEntry(enUri, secondStamp, 2)}));
     }
 
     void aListThatIsNotXbelIsLeftAlone()
